Several bar pictures draw overlapping parts badly. With light ink, the front sheet of Copy and the Select pointer are filled solid white, so their outlines barely show. In Open, Print preview and Hand, lines that should be hidden run straight through the part in front. In Hide, Unify and Save as MusicXML, the strike or arrow merges with the lines it crosses.

In these pictures the front part should stand clear of what lies behind it, on a bar of any colour. Copy and Select should keep their white fill with dark ink. The pictures are only 15 or 20 units wide on the bars, so such clutter makes them hard to read.

`DrawBarPicture` draws line pictures without being told what colour lies underneath; it receives an ink, a box and a command. That matters as soon as one part of a picture lies in front of another, because a plain outline hides nothing. The present cases handle this in two ways: they paint the front part white, or they let both parts show.

The white fill is in Copy (57634) and in Select (32855 and 371). Both set `QColor(255, 255, 255)` regardless of the ink. Yet a few lines above the switch, the function already treats ink with a lightness above 120 as a separate case, in which the record dots use the ink and not the red. Light ink probably means a dark bar, and there a white fill is wrong twice over: it is a bright block on the bar, and its outline is nearly the same colour as its inside.

Take Copy with an ink of (230, 230, 230). Its lightness is 230. Today the front sheet is filled with 255 and outlined with 230, so the outline almost vanishes. With the new code the brush for that ink is `Qt::NoBrush`, and the sheet is a light outline with the bar visible inside it. With black ink, lightness 0, the brush stays white, so Copy and the pointer look as they do now.

Dropping the fill for light ink is not enough for Copy, though. The white is also what hides the corner of the back sheet, so without it that corner would show through. The back sheet therefore needs another way to stop at the front one. I clip it: `DrawBehind` takes the front shape as a path, restricts painting to everything outside that path, runs the drawing of the back part, and restores the painter. No colour is involved, so the result works on any bar.

The other possible remedy is to ask the caller for the background colour and fill with that. It would change the signature that the control bars rely on, and it would still fail on a gradient or a highlighted button. Clipping keeps the whole change inside the drawing code. I also prefer a helper that takes the back part as a lambda to writing the save, clip and restore in each case, because then the clip cannot leak into the drawing of the front part.

Open, Print preview and Hand have the same fault without any fill. In Open the folder's right edge runs down x = 20 from 8 to 19, while the flap covers that stretch from 11 downwards, so the edge shows inside the flap. In Print preview the page's right edge is at x = 16 and the lens is centred on (14, 13) with radius 4.5, so the edge crosses the glass from about 9 to 17. The existing comment even says that the page's lines show through. Both become a back part drawn behind the path of the front one. The flap is now drawn as a closed path, so its bottom edge is drawn completely where the folder's bottom edge is half clipped.

Hand is slightly different, because neither the palm nor the fingers are in front. The palm's top edge at 11 crosses the fingers, and the fingers' lower ends show inside the palm. Here one outline is wanted, so I join the five rounded rectangles with `united` and draw the result once. The sizes and positions stay the same, and the thumb is still the separate line from (6, 14) to (3, 10).

Hide, Unify and Save as MusicXML have a line in front, not an area. A line has no inside to hide anything, and the parts are all in the same ink, so the front one disappears wherever they meet. In Hide the strike passes through the middle of the filled pupil and cannot be seen there. In Unify the arrow's wings end at about y = 5.7, almost on the staff line at 6, so the head looks like a closed triangle. In Save as MusicXML the shaft crosses the page's edge at x = 15 and makes a small cross.

For these I need a margin around the line. `Surround` uses `QPainterPathStroker` to turn the line into a band twice as wide as the pen. With the 1.5 pen the band is 3 wide, the line takes the middle 1.5, and 0.75 stays clear on each side. A wider band would make a stronger gap, but the pupil has a radius of only 2.5, and a band reaching 1.5 from the strike already leaves just 1 unit of it on either side. Taking the width from the pen keeps the proportion if the pen ever changes.

The bars pass boxes of 15 x 15 and 20 x 20, and that limits what the margin achieves. The scale is 0.625 in the smaller box, so 0.75 units come to about 0.47 of a pixel at plain resolution. The gap then shows as lighter pixels and not as a clean break, which still separates the strike from the pupil. In larger boxes it is a real gap.

Unify needs its arrow both as a path to clip against and as a drawing. I split the geometry out of `Arrow` into `ArrowPath`, with the same wings of length 4 at 35 degrees, and let `Arrow` stroke that path. I use `strokePath` there because the old `drawLine` calls never filled anything, and a path drawn with a brush set would be filled between the wings.

There are a few details in the clip. It uses `Qt::IntersectClip`, so a clip that the caller has set on the painter still applies. The outer rectangle reaches 12 units beyond the grid on every side, so the front shape alone limits the drawing. The clip ends on the geometric edge of the front shape and not outside its stroke, so the lines behind run under the front outline and no gap appears between them. For the line-shaped parts the gap is deliberate and comes from the band.

A test can render into a `QImage` filled with a strong colour, using a 96 x 96 box so that one grid unit is 4 pixels. With light ink, grid point (16, 14) in Copy is white today and should be the background colour. With any ink, (20, 14) in Open, (16, 13) in Print preview and (12.8, 12.8) in Hide are inked today and should show the background. With black ink, (16, 14) in Copy should still be white. The same test should check that the function still returns true for these commands and that the painter has no clipping left afterwards if it had none before.

@@ -3,10 +3,13 @@
  * switch. DrawBarPicture first maps a 24 x 24 grid onto the target box and sets pen and brush, so
  * the helpers and cases work in grid units and never see the real size. Shapes are outlines unless
  * a case sets a brush, and whatever changes the painter's state for one part restores it before
- * the next. The order of drawing matters where a filled shape covers an earlier one.
+ * the next. The order of drawing matters where a filled shape covers an earlier one. An outline
+ * hides nothing, and the colour under the picture is not known here, so a part that lies behind
+ * another is clipped to the outside of the front part (see DrawBehind) instead of painted over.
  */
 #include "app/BarPictures.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +19,65 @@
 namespace {
 
 // The pictures draw on a 24 x 24 grid.
+
+// Paths for parts that lie in front of others. A case uses the same path to hide what is behind
+// the part and to draw the part itself, so the two cannot drift apart.
+QPainterPath PolygonPath(const QPolygonF& corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath RectPath(const QRectF& rect)
+{
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
+}
+
+QPainterPath CirclePath(QPointF centre, qreal radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+QPainterPath LinePath(QPointF from, QPointF to)
+{
+    QPainterPath path;
+    path.moveTo(from);
+    path.lineTo(to);
+    return path;
+}
+
+// The band round a line-shaped part that other lines keep out of.
+QPainterPath Surround(const QPainter& p, const QPainterPath& lines)
+{
+    QPainterPathStroker stroker;
+    // Twice the pen's width: the line fills the middle of the band, and half a pen's width stays
+    // clear on either side of it.
+    stroker.setWidth(p.pen().widthF() * 2);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(lines);
+}
+
+// Runs drawBack with the front shape cut out of the drawing area. The caller draws the front part
+// afterwards; its outline then covers the ends of the lines that stop at the shape's edge.
+template <typename Draw>
+void DrawBehind(QPainter& p, const QPainterPath& front, Draw drawBack)
+{
+    p.save();
+    // Reaches well beyond the grid, so that the front shape alone limits the drawing.
+    const QPainterPath everywhere = RectPath(QRectF(-12, -12, 48, 48));
+    // Intersecting keeps a clip that the caller has set on the painter.
+    p.setClipPath(everywhere.subtracted(front), Qt::IntersectClip);
+    drawBack();
+    p.restore();
+}
+
 void Page(QPainter& p, qreal left = 5, qreal top = 2, qreal width = 14, qreal height = 20)
 {
     const qreal fold = 5;
@@ -53,18 +115,26 @@
     p.drawLine(QPointF(head.x() + 2.3, head.y() - 0.8), QPointF(head.x() + 2.3, head.y() - stem));
 }
 
-void Arrow(QPainter& p, QPointF from, QPointF to)
-{
-    p.drawLine(from, to);
+QPainterPath ArrowPath(QPointF from, QPointF to)
+{
+    QPainterPath path = LinePath(from, to);
     // Runs from the tip back to the tail, so both wings start at the tip and open 35 degrees to
     // either side of the shaft. Their length is 4 however long the shaft is.
     const QLineF line(to, from);
     QLineF wing = line;
     wing.setLength(4);
     wing.setAngle(line.angle() + 35);
-    p.drawLine(wing);
+    path.moveTo(wing.p2());
+    path.lineTo(to);
     wing.setAngle(line.angle() - 35);
-    p.drawLine(wing);
+    path.lineTo(wing.p2());
+    return path;
+}
+
+void Arrow(QPainter& p, QPointF from, QPointF to)
+{
+    // Stroked only, so that a brush in use never fills the space between the wings.
+    p.strokePath(ArrowPath(from, to), p.pen());
 }
 
 // A curved arrow: leftwards for undo, rightwards for redo.
@@ -136,9 +206,12 @@
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    // Lightness runs from 0 to 255. Light ink, above 120, is used for the record dots as well;
-    // darker ink gets a real red.
-    const QColor red = ink.lightness() > 120 ? ink : QColor(200, 40, 40);
+    // Lightness runs from 0 to 255. Light ink, above 120, is used for the record dots as well, and
+    // it leaves paper unfilled, because its outline would hardly show against white. Darker ink
+    // gets a real red and white paper.
+    const bool lightInk = ink.lightness() > 120;
+    const QColor red = lightInk ? ink : QColor(200, 40, 40);
+    const QBrush paper = lightInk ? QBrush(Qt::NoBrush) : QBrush(QColor(255, 255, 255));
     bool drawn = true;
     switch (command) {
     case 57600: // New
@@ -149,13 +222,18 @@
             Note(p, QPointF(10, 17), 9);
         break;
     case 57601: // Open
-    case 32914:
-        p.drawPolygon(QPolygonF() << QPointF(2, 6) << QPointF(9, 6) << QPointF(11, 8) << QPointF(20, 8)
-                                  << QPointF(20, 19) << QPointF(2, 19));
+    case 32914: {
         // The front flap shares the folder's bottom edge at height 19 and leans to the right,
-        // which makes the folder look open.
-        p.drawPolyline(QPolygonF() << QPointF(2, 19) << QPointF(6, 11) << QPointF(23, 11) << QPointF(20, 19));
-        break;
+        // which makes the folder look open. It hides the lower part of the folder's right edge.
+        const QPainterPath flap = PolygonPath(QPolygonF() << QPointF(2, 19) << QPointF(6, 11) << QPointF(23, 11)
+                                                          << QPointF(20, 19));
+        DrawBehind(p, flap, [&] {
+            p.drawPolygon(QPolygonF() << QPointF(2, 6) << QPointF(9, 6) << QPointF(11, 8) << QPointF(20, 8)
+                                      << QPointF(20, 19) << QPointF(2, 19));
+        });
+        p.drawPath(flap);
+        break;
+    }
     case 57603: // Save
         p.drawRoundedRect(QRectF(3, 3, 18, 18), 1.5, 1.5);
         p.drawRect(QRectF(7, 3, 10, 6));
@@ -167,14 +245,17 @@
         p.drawLine(QPointF(9, 16), QPointF(17, 3));
         p.drawLine(QPointF(15, 16), QPointF(7, 3));
         break;
-    case 57634: // Copy
-        p.drawRect(QRectF(3, 3, 11, 14));
-        p.save();
-        // The front sheet is filled white so that it hides the part of the back sheet it overlaps.
-        p.setBrush(QColor(255, 255, 255));
-        p.drawRect(QRectF(9, 7, 11, 14));
-        p.restore();
-        break;
+    case 57634: { // Copy
+        const QRectF front(9, 7, 11, 14);
+        // The back sheet stops at the front one by itself, so the picture also works with light
+        // ink, where the front sheet has no fill to hide it.
+        DrawBehind(p, RectPath(front), [&] { p.drawRect(QRectF(3, 3, 11, 14)); });
+        p.save();
+        p.setBrush(paper);
+        p.drawRect(front);
+        p.restore();
+        break;
+    }
     case 57637: // Paste
         p.drawRoundedRect(QRectF(4, 4, 16, 18), 1.5, 1.5);
         p.save();
@@ -201,19 +282,31 @@
         Note(p, QPointF(11, 14.5), 7);
         break;
     case 375: // Zoom
-    case 34109: // Print preview
-        // Preview draws the page first and a smaller lens over it. The lens has no fill, so the
-        // page's lines show through.
-        if (command == 34109)
-            Page(p, 3, 2, 13, 18);
-        Magnifier(p, command == 34109 ? QPointF(14, 13) : QPointF(10, 10), command == 34109 ? 4.5 : 6);
-        break;
-    case 33207: // Hand
-        p.drawRoundedRect(QRectF(6, 11, 12, 10), 3, 3);
-        for (int f = 0; f < 4; ++f)
-            p.drawRoundedRect(QRectF(6.2 + f * 3, f == 0 || f == 3 ? 6 : 4, 2.4, 8), 1.2, 1.2);
+        Magnifier(p, QPointF(10, 10), 6);
+        break;
+    case 34109: { // Print preview
+        // A smaller lens than the zoom's lies over the page's right edge. The edge stops at the
+        // rim, so the glass stays clear.
+        const QPointF centre(14, 13);
+        const qreal radius = 4.5;
+        DrawBehind(p, CirclePath(centre, radius), [&] { Page(p, 3, 2, 13, 18); });
+        Magnifier(p, centre, radius);
+        break;
+    }
+    case 33207: { // Hand
+        // Palm and fingers overlap, and neither lies in front. Joined into one shape they get a
+        // single outline, without the palm's top edge running across the fingers.
+        QPainterPath hand;
+        hand.addRoundedRect(QRectF(6, 11, 12, 10), 3, 3);
+        for (int f = 0; f < 4; ++f) {
+            QPainterPath finger;
+            finger.addRoundedRect(QRectF(6.2 + f * 3, f == 0 || f == 3 ? 6 : 4, 2.4, 8), 1.2, 1.2);
+            hand = hand.united(finger);
+        }
+        p.drawPath(hand);
         p.drawLine(QPointF(6, 14), QPointF(3, 10));
         break;
+    }
     case 32928: { // Reset tools and palettes
         QPainterPath path;
         // Moves to the start of the arc first; otherwise arcTo would join it to the path's origin
@@ -253,25 +346,33 @@
             p.restore();
         }
         break;
-    case 32925: // Save as MusicXML: a page with a note and an arrow out of it
-        Page(p, 2, 2, 13, 18);
+    case 32925: { // Save as MusicXML: a page with a note and an arrow out of it
+        QPainterPath arrow = LinePath(QPointF(14, 15), QPointF(22, 15));
+        arrow.moveTo(19, 12);
+        arrow.lineTo(22, 15);
+        arrow.lineTo(19, 18);
+        // The page's right edge, at 15, opens where the arrow passes through it.
+        DrawBehind(p, Surround(p, arrow), [&] { Page(p, 2, 2, 13, 18); });
         Note(p, QPointF(7, 15), 8);
-        p.drawLine(QPointF(14, 15), QPointF(22, 15));
-        p.drawPolyline(QPolygonF() << QPointF(19, 12) << QPointF(22, 15) << QPointF(19, 18));
-        break;
+        p.drawPath(arrow);
+        break;
+    }
     case 32809: // Plug-ins
         p.drawRoundedRect(QRectF(5, 9, 14, 10), 2, 2);
         p.drawLine(QPointF(9, 9), QPointF(9, 3));
         p.drawLine(QPointF(15, 9), QPointF(15, 3));
         p.drawLine(QPointF(12, 19), QPointF(12, 23));
         break;
-    case 32853: // Unify
+    case 32853: { // Unify
         // Two pairs of lines, at 6 and 9 and at 15 and 18, with an arrow coming down to the upper
-        // pair.
-        StaffLines(p, 3, 21, 6, 3, 2);
+        // pair. That pair makes room for the arrow; otherwise the line at 6 would join the ends
+        // of the wings and close the head to a triangle.
+        const QPainterPath arrow = ArrowPath(QPointF(12, 1), QPointF(12, 9));
+        DrawBehind(p, Surround(p, arrow), [&] { StaffLines(p, 3, 21, 6, 3, 2); });
         StaffLines(p, 3, 21, 15, 3, 2);
-        Arrow(p, QPointF(12, 1), QPointF(12, 9));
-        break;
+        p.drawPath(arrow);
+        break;
+    }
     case 32819: // System manager: a system of two staves
         // Four lines per staff, at 4 to 10 and at 14 to 20. The upright line from 4 to 20 joins
         // the first to the last, so it has to move with them.
@@ -371,7 +472,7 @@
     case 32855: // Select: the pointer
     case 371:
         p.save();
-        p.setBrush(QColor(255, 255, 255));
+        p.setBrush(paper);
         p.drawPolygon(QPolygonF() << QPointF(6, 2) << QPointF(6, 19) << QPointF(10, 15) << QPointF(13, 21)
                                   << QPointF(16, 20) << QPointF(13, 14) << QPointF(18, 14));
         p.restore();
@@ -418,11 +519,17 @@
         p.restore();
         break;
     }
-    case 33159: // Hide: a struck-out eye
-        p.drawEllipse(QRectF(3, 8, 18, 8));
-        Dot(p, QPointF(12, 12), 2.5, ink);
-        p.drawLine(QPointF(4, 20), QPointF(20, 4));
-        break;
+    case 33159: { // Hide: a struck-out eye
+        const QPainterPath strike = LinePath(QPointF(4, 20), QPointF(20, 4));
+        // The strike runs through the middle of the pupil in the same ink, so it shows there only
+        // because the eye keeps clear of it.
+        DrawBehind(p, Surround(p, strike), [&] {
+            p.drawEllipse(QRectF(3, 8, 18, 8));
+            Dot(p, QPointF(12, 12), 2.5, ink);
+        });
+        p.drawPath(strike);
+        break;
+    }
     case 33174: // Drum track
     case 32883:
         p.drawEllipse(QRectF(4, 8, 16, 5));
